When no dialog presenter is set, a two-button dialog stays open until something calls answerDialog. An unattended run therefore has nobody to press a button, and handlers waiting for the answer are not told. Please add a setting, `android.dialog_answer`, that answers such dialogs: `ok` presses the first button, `cancel` the second, and `none`, the default, keeps today's behaviour. The dialog should still be open when showDialog returns, and an automatic answer must not reach a dialog shown later. Other non-empty values should warn like the platform setting and act as `none`. Dialogs handed to a presenter are unaffected.

Today showDialog does two things: it stores the dialog in `dialogs().current`, and it calls the presenter if there is one. Without a presenter it stops after the store, and its own comment says that the dialog still counts as open and can be answered. That suits a test that calls answerDialog itself. In an unattended run nothing makes that call, so the dialog stays current and the registered handlers hear nothing.

I want the answer to come from a setting, because the choice belongs to the run and not to the game code that shows the dialog. A presenter that presses a button by itself would also work, but each program that wants it would have to install one through setDialogPresenter. A setting such as `android.dialog_answer` can be given in the settings file or as an override, and it needs no new declaration for callers.

The setting applies only in the branch where no presenter is set. A presenter means that the UI layer draws the dialog and reports the button, so an automatic answer there would compete with a real press. An else branch on the existing presenter test expresses this directly, and the presenter still receives the same dialog at the same moment.

The simplest version would call answerDialog straight from showDialog, but I reject it. A handler may show a follow-up dialog, and a handler that asks again after Cancel would then recurse through showDialog without end. Callers would also find that the dialog has already gone when showDialog returns, which differs from a dialog that a person answers. Posting the answer with postToMainThread avoids both problems, because tasks posted while the queue drains wait for the next drain. Such a retry then costs one answer per drain and leaves the frame loop running.

A queued answer can become stale. Another showDialog may replace the dialog before the drain, or the dialog may be answered by hand and a new one shown. I therefore count the dialogs in a new field, `shown`, and the posted task remembers the count of its own dialog. When the task runs, it calls answerDialog only if the count is still the same. If the dialog was answered by hand and nothing else was shown, the count still matches, but answerDialog is documented to do nothing when no dialog is open.

The reset function needs the same care. It clears the current dialog and the handlers but leaves `nextId` alone, so that an old id cannot remove a newer handler. The new count has to survive a reset for a similar reason. If it started again at 0, an answer queued for dialog 1 before the reset would match the first dialog shown after it. The body of reset needs no new statement, but its comment should record that this is intended.

Take a dialog with the setting at `ok`, no presenter and one handler. Under the present lines showDialog stores the dialog, and it remains current until some code calls answerDialog. Under the new lines it is also current when showDialog returns, with `shown` at 1 for the first dialog of the process. At the next drain the task finds 1 again and calls answerDialog(true), which opens the dialog's address if it has one and reports OK to the handler.

Now take two dialogs, A and B, shown one after the other before any drain, with the setting at `cancel`. Two tasks are queued, one carrying 1 and the other carrying 2. The first task finds `shown` at 2 and does nothing, and the second answers B with Cancel. So the handlers hear one answer, and A is simply replaced, as it is today.

The setting is read when the dialog is shown, and the chosen button travels with the task. Changing the setting between showDialog and the drain therefore does not alter an answer already queued. Installing a presenter in that interval does not stop it either, which I think is right, because the new presenter never received that dialog. I return the choice as an optional DialogState rather than an optional bool, since an optional bool holding false is easily misread as having no answer.

A mistyped value needs a warning, or the run would hang on an open dialog without any hint. The platform setting already has the pattern: it remembers the last odd value in a static string and warns only when the value differs from it. I move that comparison and the message into a helper, `warnOddValue`, and use it for both settings, each with its own remembered string. The helper formats the message only when it is going to log it, so profile stays cheap for frequent callers.

The platform text must come out exactly as before. With platform set to `web`, the present lines log `setting platform = "web" is neither android nor desktop; using android`, and the helper builds the same sentence from the key, the value and the remaining words. With `android.dialog_answer` set to `yes`, it logs `setting android.dialog_answer = "yes" is not ok, cancel or none; dialogs stay open`. An empty value equals the initially empty remembered string, so at first it gives no warning for either setting, and for the new one it simply acts as `none`.

Tests should pin down the timing as well as the result. With `ok` and no presenter, currentDialog should hold the dialog right after showDialog, and after one drain it should be empty with the handler told OK once. Further cases should cover `cancel`, the replaced dialog, a reset followed by a new dialog before the drain, and a handler that shows another dialog, which must stay open until the following drain. With a presenter set, or with the setting absent, a drain must leave the dialog open. Because the default is `none`, the existing dialog tests should behave as they do now.

@@ -20,10 +20,13 @@
 // escapes them into one address, and openUrl's result travels back as the return value. Dialogs
 // share one process-wide record: showDialog stores the dialog and hands it to the presenter, and
 // answerDialog later clears it, opens its address and tells the handlers. That record has no lock,
-// so the dialog calls belong on one thread.
+// so the dialog calls belong on one thread. Without a presenter, the setting android.dialog_answer
+// can stand in for the button press; that answer goes through the main-thread queue.
 struct DialogState_ {
   DialogPresenter presenter;
   std::optional<TwoButtonDialog> current;
+  // Dialogs shown so far. It tells a queued answer whether its own dialog is still the latest.
+  int shown = 0;
   std::map<int, DialogHandler> handlers;
   int nextId = 1;
 };
@@ -36,6 +39,16 @@
 }
 
 const StaticReset kReset([] { reset(); });
+
+// Warns about a setting value that isn't understood; verdict ends the sentence "setting K = "V" is
+// ...". The caller keeps one warned string per setting. Only the last odd value is remembered
+// there, so a repeated value is reported once and the comparison stays cheap for callers that ask
+// often.
+void warnOddValue(std::string& warned, std::string_view key, const std::string& value, std::string_view verdict) {
+  if (warned == value) return;
+  warned = value;
+  log::warning(fmt::format("setting {} = \"{}\" is {}", key, value, verdict));
+}
 
 // The result is a view into the caller's text, so that text must outlive it. Text of white space
 // alone gives an empty view.
@@ -52,14 +65,8 @@
   const std::string value = settings().getString("platform", "android");
   if (value == "desktop") return Profile::Desktop;
   if (value != "android") {
-    // Said once per distinct value, not on every call.
     static std::string warned;
-    // Only the last odd value is remembered, so the comparison stays cheap for callers that ask
-    // often.
-    if (warned != value) {
-      warned = value;
-      log::warning(fmt::format("setting platform = \"{}\" is neither android nor desktop; using android", value));
-    }
+    warnOddValue(warned, "platform", value, "neither android nor desktop; using android");
   }
   return Profile::Android;
 }
@@ -136,6 +143,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Dialog plug-in (main thread only, as the game's callers are)
+//
+// The setting "android.dialog_answer" answers dialogs that nobody draws: "ok" presses the first
+// button, "cancel" the second, and "none" (default) leaves the dialog open for answerDialog. Any
+// other value is taken as none, with a warning. It has no effect on dialogs given to a presenter.
 
 void setDialogPresenter(DialogPresenter presenter) { dialogs().presenter = std::move(presenter); }
 
@@ -149,11 +160,41 @@
 
 void removeDialogHandler(int id) { dialogs().handlers.erase(id); }
 
+namespace {
+// The answer the settings give to a dialog without a presenter; empty when it should stay open.
+std::optional<DialogState> undrawnAnswer() {
+  const std::string value = settings().getString("android.dialog_answer", "none");
+  if (value == "ok") return DialogState::OK;
+  if (value == "cancel") return DialogState::Cancel;
+  if (value != "none") {
+    static std::string warned;
+    warnOddValue(warned, "android.dialog_answer", value, "not ok, cancel or none; dialogs stay open");
+  }
+  return std::nullopt;
+}
+
+// Queued instead of answered at once: the dialog is still open when showDialog returns, and a
+// handler that shows a new dialog on every answer gets one answer per drain, not endless recursion.
+void postAnswer(DialogState answer) {
+  const int shown = dialogs().shown;
+  postToMainThread([shown, answer] {
+    // A later dialog has replaced the one this answer was meant for.
+    if (dialogs().shown != shown) return;
+    answerDialog(answer == DialogState::OK);
+  });
+}
+}  // namespace
+
 void showDialog(const TwoButtonDialog& dialog) {
   // Stored before the presenter runs, so a presenter that asks for currentDialog sees this one.
-  // Without a presenter the dialog still counts as open and can be answered.
+  // Without a presenter the dialog still counts as open and can be answered, by a caller or by the
+  // setting.
   dialogs().current = dialog;
-  if (dialogs().presenter) dialogs().presenter(dialog);
+  ++dialogs().shown;
+  if (dialogs().presenter)
+    dialogs().presenter(dialog);
+  else if (const auto answer = undrawnAnswer())
+    postAnswer(*answer);
 }
 
 std::optional<TwoButtonDialog> currentDialog() { return dialogs().current; }
@@ -172,6 +213,7 @@
 }
 
 // nextId keeps counting, so an id held from before the reset can't remove a handler added later.
+// shown keeps counting too, so an answer queued before the reset can't close a dialog shown later.
 void reset() {
   dialogs().current.reset();
   dialogs().handlers.clear();
